In the supplier load, the limit of each address field is given twice: once as the number of characters it is cut to, and once as wording in the log message. The supplier name repeats its limit in the same way. The duplicate check for the principal key is also a near copy of the one for the alternate key. Changing a column width or the key rule therefore means several matching changes, and a missed one makes the log misstate the limit. State each limit and the key rule once. Stored values, log lines, their order and rejections must stay exactly as they are.

The address part of the supplier insert goes through `cutField`, which takes the cell's column, a width, the supplier name, a prefix such as "SE MODIFICO CALLE\t" and a limit text. The width decides whether the cell is cut, and the limit text is what the log says about it. Nothing connects the two: the call for the street passes 100 and `k100`, and `k100` is a separate string reading "EXCEDE DE 100 CARACTERES". If someone changes the 100 and forgets the string, the load cuts at one length and reports another.

The supplier name has the same weakness. It is compared with `kSupplierName` and cut to it, but its log line ends in a literal "EXCEDE DE 200 CARACTERES". The sentence is the one the address fields use, with the same "\tLINEA: " part before it. So one line format is written out in two places, and the number in it is typed by hand in both.

The keys are a different repetition with the same cost. The block for column B and the block for column C both test for an empty cell, cut to `kKeyWidth` with the same long alert, ask `keys_` whether the text is taken, and reject the row. They differ in the column, the variable and the reason, "CLAVE PRINCIPAL EXISTE" or "CLAVE ALTERNA EXISTE". Whoever changes the key rule has to change it twice and keep the alert text identical.

For the address fields I want the differences between calls to become data. Each of the twelve calls varies only in the parameter bound, the column, the width and the name the log uses, so a constant table with those four members covers them, and a loop in `bindAddress` does the cutting. I considered keeping `cutField` and only removing its limit argument. That would fix the mismatch, but it would leave twelve calls that each repeat the row, the supplier name, the "SE MODIFICO " prefix and the log.

The log name needs its own member because it is not always the parameter name. `NOMBRE_CALLE` is logged as CALLE, `CODIGO_POSTAL` as CODIGO POSTAL with a space, and `RFC_CURP` as RFC. Deriving one from the other would change those lines, and people may search a saved log for them. The street line joined by `streetLine` and the three place ids stay as explicit `set` calls, since none of them is a single cell cut to a width.

The sentence itself moves into a small `logCut`, which takes the event, the supplier name, the row number and the width, and builds the ending from the width. The address loop and the supplier name both call it. The name case keeps its event, "NOMBRE_PROVEEDOR_MODIFICADO", and still cuts before it logs, so the line shows the shortened name as it does now. I leave the contacts alone: they are cut without a log line, and giving them one would be a change of behaviour.

For the keys, a member function `freeKey` takes the column and the rejection reason. It has three outcomes: an empty text for an empty cell, the cut key when it is free, and an empty optional once the row has been rejected. I prefer this to a bool with an output parameter, because `row` can then return on a missing value and keep both results const. An empty key must stay distinct from a rejection, since a supplier without keys is accepted; the tests before `insertKey` therefore still ask whether the text itself is empty.

Order matters here, because the log is what the user reads afterwards. The present chain of `set` calls evaluates from left to right, so a row with several long fields logs the street first and the RFC last. The table lists the fields in that same order, and the loop follows it. The principal key is still checked before the alternate one, and a taken principal key ends the row before column C is looked at, so its cut alert does not appear in that case, just as today.

Take a row number 7 whose supplier name is ABC and whose first phone has 40 characters. Today `cutField` finds 40 greater than 35, logs "SE MODIFICO TELEFONO1\tABC\tLINEA: 7\tEXCEDE DE 35 CARACTERES" and binds the first 35 characters. With the table, the entry for `TELEFONO1` holds column AC, width 35 and the log name TELEFONO1. The loop makes the same comparison, `logCut` writes the same text with the 35 taken from the width, and the same 35 characters are bound. A phone of exactly 35 characters is bound whole and without a log line in both versions, because the comparison stays strict.

Now take a row whose column B holds P1, a key already stored, and whose column C holds P2. Today the first block rejects the row with "CLAVE PRINCIPAL EXISTE" and returns. Afterwards `freeKey` makes the same rejection and gives no value, and `row` returns at once. If B and C both hold a free P3, both checks pass, since the key is only added once the supplier is queued. The comparison of the two texts before the second `insertKey` then still leaves a single key, stored with the principal role.

Nothing changes for callers: `loadSuppliers` is run from the desktop tab, the command line and the tests, and its signature and results are untouched. The table relies on the `Column` enumeration, so it has to come after it, and placing it beside the other character limits keeps the widths together. A row also gives its cells by const reference, so the loop can read them without copying until a cut is needed.

A test should pin down the exact log text for a field from each width group, at the limit and one character over it, and especially for the fields whose log name differs from the parameter. One row with every address field too long would fix the order of the lines. For the keys, I would check a taken principal key, a taken alternate key, both cells empty, and equal texts in both cells. These cases should pass before and after the change, which is what a refactoring has to show.

@@ -105,6 +105,31 @@
 constexpr std::size_t kKeyWidth = 20;
 constexpr std::size_t kSupplierName = 200;
 
+// A cell cut to its column: the parameter it is bound to, its limit in characters and the name
+// the log gives it.
+struct CutField {
+    const char* parameter;
+    Column column;
+    std::size_t width;
+    const char* logged;
+};
+
+// In the order in which their cuts are logged.
+constexpr CutField kCutFields[] = {
+    {"NOMBRE_CALLE", Q, 100, "CALLE"},
+    {"NUM_EXTERIOR", R, 10, "NUM_EXTERIOR"},
+    {"NUM_INTERIOR", S, 10, "NUM_INTERIOR"},
+    {"COLONIA", T, 100, "COLONIA"},
+    {"POBLACION", U, 100, "POBLACION"},
+    {"REFERENCIA", V, 100, "REFERENCIA"},
+    {"CODIGO_POSTAL", AB, 10, "CODIGO POSTAL"},
+    {"TELEFONO1", AC, 35, "TELEFONO1"},
+    {"TELEFONO2", AD, 35, "TELEFONO2"},
+    {"FAX", AE, 35, "FAX"},
+    {"EMAIL", AF, 200, "EMAIL"},
+    {"RFC_CURP", F, 18, "RFC"},
+};
+
 // S or N compared in upper case and kept as written; anything else takes the default.
 std::string yesNo(const std::string& cell, const char* otherwise) {
     // For example "s" passes and is stored as "s", while "" or "X" stores the given default.
@@ -227,15 +252,10 @@
         }
         // Both keys are cut to 20 characters before the duplicate test, so two long keys that
         // agree in their first 20 characters clash.
-        std::string key, alternate;
-        if (!r[B].empty()) {
-            key = cutWithAlert(r[B], kKeyWidth, "CLAVE DEL PROVEEDOR SE MODIFICO POR EXCEDER NUM CARACTERES", log);
-            if (keys_->contains(dm_.fdConexion, *tr_, key)) return reject(r, log, "CLAVE PRINCIPAL EXISTE");
-        }
-        if (!r[C].empty()) {
-            alternate = cutWithAlert(r[C], kKeyWidth, "CLAVE DEL PROVEEDOR SE MODIFICO POR EXCEDER NUM CARACTERES", log);
-            if (keys_->contains(dm_.fdConexion, *tr_, alternate)) return reject(r, log, "CLAVE ALTERNA EXISTE");
-        }
+        const std::optional<std::string> key = freeKey(r, B, "CLAVE PRINCIPAL EXISTE", log);
+        if (!key) return;
+        const std::optional<std::string> alternate = freeKey(r, C, "CLAVE ALTERNA EXISTE", log);
+        if (!alternate) return;
         // Answers are remembered per cell text, so each distinct currency text is queried at most
         // once per run.
         const std::optional<std::int64_t> currency = currencyId(r[I]);
@@ -246,8 +266,7 @@
         std::string name = r[A];
         if (sheet::ContarCaracteres(name) > kSupplierName) {
             name = sheet::Izquierda(name, static_cast<int>(kSupplierName));
-            log.add("NOMBRE_PROVEEDOR_MODIFICADO\t" + name + "\tLINEA: " + std::to_string(r.number) +
-                    "\tEXCEDE DE 200 CARACTERES");
+            logCut("NOMBRE_PROVEEDOR_MODIFICADO", name, r.number, kSupplierName, log);
         }
         if (names_->contains(dm_.fdConexion, *tr_, name)) return reject(r, log, "NOMBRE DEL PROVEEDOR EXISTE");
 
@@ -285,8 +304,8 @@
 
         // Keys follow the supplier, and their batch was placed after the suppliers' batch in
         // begin.
-        if (!key.empty()) insertKey(supplier, key, kPrincipalKeyRole);
-        if (!alternate.empty() && alternate != key) insertKey(supplier, alternate, kAlternateKeyRole);
+        if (!key->empty()) insertKey(supplier, *key, kPrincipalKeyRole);
+        if (!alternate->empty() && *alternate != *key) insertKey(supplier, *alternate, kAlternateKeyRole);
     }
 
     // The final box is shown before the spreadsheet is quit and the transaction committed, and the
@@ -303,6 +322,17 @@
 private:
     // "IGNORADO ‹tab› A ‹tab› LINEA: n ‹tab› reason", A as the row gives it.
     static void reject(const Row& r, LoadLog& log, const std::string& reason) { log.ignored(r[A], r.number, reason); }
+
+    // The key in the column, cut to its width, or an empty text for an empty cell; nothing when
+    // the key is taken, after rejecting the row with that reason.
+    std::optional<std::string> freeKey(const Row& r, Column column, const char* taken, LoadLog& log) {
+        if (r[column].empty()) return std::string();
+        const std::string key = cutWithAlert(
+            r[column], kKeyWidth, "CLAVE DEL PROVEEDOR SE MODIFICO POR EXCEDER NUM CARACTERES", log);
+        if (!keys_->contains(dm_.fdConexion, *tr_, key)) return key;
+        reject(r, log, taken);
+        return std::nullopt;
+    }
 
     // Parsed under the current regional settings; an empty or non-numeric cell stores 0.
     static double number(const std::string& cell) {
@@ -343,36 +373,23 @@
         });
     }
 
-    // "SE MODIFICO ... ‹tab› A ‹tab› LINEA: n ‹tab› limit" for a field cut to its column.
-    static std::string cutField(const Row& r, Column column, std::size_t width, const std::string& name,
-                                const char* field, const char* limit, LoadLog& log) {
-        if (sheet::ContarCaracteres(r[column]) <= width) return r[column];
-        log.add(field + name + "\tLINEA: " + std::to_string(r.number) + "\t" + limit);
-        return sheet::Izquierda(r[column], static_cast<int>(width));
+    // "event ‹tab› name ‹tab› LINEA: n ‹tab› EXCEDE DE w CARACTERES" for a text cut to w characters.
+    static void logCut(const std::string& event, const std::string& name, int line, std::size_t width, LoadLog& log) {
+        log.add(event + "\t" + name + "\tLINEA: " + std::to_string(line) + "\tEXCEDE DE " + std::to_string(width) +
+                " CARACTERES");
     }
 
     // Binds the address fields, the RFC and the place ids. The name in the log lines is the
     // supplier name as stored, which may already be cut to 200.
     static void bindAddress(db::Statement& s, const Row& r, const std::string& name,
                             const CityResolution::Result& place, LoadLog& log) {
-        const char* k100 = "EXCEDE DE 100 CARACTERES";
-        const char* k10 = "EXCEDE DE 10 CARACTERES";
-        const char* k35 = "EXCEDE DE 35 CARACTERES";
-        // Streets, colonies, towns and references are limited to 100 characters, numbers and
-        // postal codes to 10, phones and fax to 35, and e-mail to 200.
-        s.set("NOMBRE_CALLE", cutField(r, Q, 100, name, "SE MODIFICO CALLE\t", k100, log))
-            .set("NUM_EXTERIOR", cutField(r, R, 10, name, "SE MODIFICO NUM_EXTERIOR\t", k10, log))
-            .set("NUM_INTERIOR", cutField(r, S, 10, name, "SE MODIFICO NUM_INTERIOR\t", k10, log))
-            .set("COLONIA", cutField(r, T, 100, name, "SE MODIFICO COLONIA\t", k100, log))
-            .set("POBLACION", cutField(r, U, 100, name, "SE MODIFICO POBLACION\t", k100, log))
-            .set("REFERENCIA", cutField(r, V, 100, name, "SE MODIFICO REFERENCIA\t", k100, log))
-            .set("CODIGO_POSTAL", cutField(r, AB, 10, name, "SE MODIFICO CODIGO POSTAL\t", k10, log))
-            .set("TELEFONO1", cutField(r, AC, 35, name, "SE MODIFICO TELEFONO1\t", k35, log))
-            .set("TELEFONO2", cutField(r, AD, 35, name, "SE MODIFICO TELEFONO2\t", k35, log))
-            .set("FAX", cutField(r, AE, 35, name, "SE MODIFICO FAX\t", k35, log))
-            .set("EMAIL", cutField(r, AF, 200, name, "SE MODIFICO EMAIL\t", "EXCEDE DE 200 CARACTERES", log))
-            .set("RFC_CURP", cutField(r, F, 18, name, "SE MODIFICO RFC\t", "EXCEDE DE 18 CARACTERES", log))
-            .set("CALLE", streetLine(r[Q], r[R], r[S], r[T]))
+        for (const CutField& field : kCutFields) {
+            const std::string& cell = r[field.column];
+            const bool tooLong = sheet::ContarCaracteres(cell) > field.width;
+            if (tooLong) logCut(std::string("SE MODIFICO ") + field.logged, name, r.number, field.width, log);
+            s.set(field.parameter, tooLong ? sheet::Izquierda(cell, static_cast<int>(field.width)) : cell);
+        }
+        s.set("CALLE", streetLine(r[Q], r[R], r[S], r[T]))
             .set("CIUDAD_ID", place.city)
             .set("ESTADO_ID", place.state)
             .set("PAIS_ID", place.country);
